The screenshot program makes all of its README pictures on every run, even when just one has to be refreshed, and it silently ignores any argument after the output folder. I want to name the pictures I need after the folder, by file name with or without ".png" or by wildcard such as `*-dark`. A name that matches nothing should end the run with an error before anything is written. `--list` should print the picture names and make none, and `--help` should explain the usage. Arguments starting with a dash may become options. Without picture names, the files, their order and the default folder stay as they are.

At present `main` takes the output folder from `argv[1]`, falls back to "docs", and then calls `render` twenty times in a row, once for each file. Nothing reads `argv[2]` or anything after it. Someone who has changed the tool window and wants fresh versions of its two pictures has to wait for the other eighteen as well, and then sort out files that had no reason to be rewritten.

The cause is that the pictures exist only as calls. The file name, the theme, the hidden rows, the colour and the kind of shot are arguments spread over twenty statements, so the program has no list that it could search, filter or print. Once the pictures are data, choosing some of them is a short loop, and listing them is another.

So I describe a picture with a small struct, `Picture`, and put all twenty in one table returned by `allPictures`. The table keeps the order of today's calls, and each entry carries the values its call passes now. `render` then takes the path and a `Picture`. With designated initialisers, which this file already uses for `HarnessSetup`, an entry names just the fields that differ from the defaults, which reads better than a row of positional `{}` and `QString()` arguments.

I considered leaving the calls alone and wrapping each one in a test such as "is this name wanted". That is a smaller change, but it cannot reject a misspelt name before the first file is written, because the full set of names is not known until the last call has been reached. It also gives `--list` nothing to print unless the names are written down a second time. A table answers both needs from one place.

The current signature has another awkward point that the table would make worse if I copied it. `typed` holds the text for the name field in a Completion shot, but the pane identifier in a Preferences shot. In a struct, such a field would need a comment to explain which meaning applies. I give `Picture` a `pane` and a `typed`, each with one meaning, and the Preferences branch posts `picture.pane` as the "tab" value.

The Completion steps move into `windowWithCompletion`, which takes the window and the typed text and returns the composited image. `windowWithHistoryMenu` already has that form, so the text to type becomes a plain parameter of the function that types it. The steps, their order and both waits are unchanged, and the popover is still composited only if it is visible. The other branches keep testing `shot`, which becomes a local copy of `picture.shot`, so their conditions need no change.

For matching I use the static `QDir::match`, since `QDir` is already included and the function understands the wildcards people know from the shell. A pattern has to match the whole name, which matters here: "main-light" must select that picture and not "main-light-few-rows" too. Letter case is ignored, which does no harm because no two names differ only in case. Each pattern is tried against both the bare name and the file name, so "main-light" and "main-light.png" mean the same picture, and a name copied from a folder listing works.

Take the arguments `docs "names-*"`. Under the present lines the second argument is dropped, all twenty files are written to docs, and the exit code is 0 if every save works. Under the new lines `patterns` holds "names-*" after the folder has been taken off the front, `matching` returns names-light and names-dark, and those two files are written.

Now take `docs tools-lihgt`. Today that also renders everything and reports success, so the typing error goes unnoticed. With the new lines `unmatched` returns "tools-lihgt", the program prints "no picture matches tools-lihgt" and a hint about `--list` to stderr, and it returns 1. This check comes before `mkpath`, so a mistyped name does not even leave an empty folder behind. If one name is right and another is wrong, nothing is made at all, which I prefer to a half-finished run whose error message sits above a column of "wrote" lines.

Selected pictures are made in table order, not in the order of the arguments, and a picture that two patterns match is made once. Both follow from looping over the pictures and asking whether any pattern matches, instead of looping over the patterns. Picking a subset should not alter what a picture shows, because `render` builds a fresh harness for each one and sets the application palette at its start, so no picture relies on the one before it.

For the command line I use `QCommandLineParser`. Reading `argv` by hand would do for the folder and the names, but `--list` and a usage text are just what the parser is for, and it rejects unknown options without code of mine. The cost is that an argument beginning with a dash is no longer taken as a folder name. Such a folder can still be given after `--` or as `./-name`, and I think that is acceptable for a program that writes documentation pictures.

The folder remains the first positional argument, so a command that passes just a folder keeps working. It also means that `gui_screenshots main-light` writes every picture into a folder called main-light, as it does today. Guessing whether a lone argument is a folder or a picture would be worse than a fixed rule, and the comment at the top of the file now gives the order of the arguments. `--list` applies the same selection, so it can also show what a wildcard would pick before anything is rendered.

The main risk is a slip in copying the table, so I compare each entry with its call: main-light has no colour and no hidden rows, the completion pictures type "peri" and "midnight", and tools-dark uses 5b7cf0. The three few-rows, completion and history groups share the `few` list, and both general preference pictures share one pane identifier. Fields that an entry leaves out fall back to the light theme, the plain window shot and empty values, which is what the old default arguments and empty braces gave.

A check of this change should pin down a handful of things. A run with just a folder must produce the same twenty file names as before. "main-light" must give one file, and "*-dark" must give every dark picture except main-dark-few-rows, whose name does not end in -dark. Overlapping patterns must not render a picture twice, and an unknown name must return 1 and create no folder. These can be tried from the shell, since the selection functions are local to this file.

@@ -2,7 +2,13 @@
 // desktop themes, with every row and with a few rows, with the name field's
 // completion list open, the History menu open, each pane of the preferences
 // and the palettes and tool windows.
-//   gui_screenshots OUTPUT_FOLDER
+//   gui_screenshots [OUTPUT_FOLDER [PICTURE...]]
+//   gui_screenshots --list [OUTPUT_FOLDER [PICTURE...]]
+// The folder is "docs" when none is given. A PICTURE is the name of a file,
+// with or without its ".png", and may hold wildcards: "prefs-*", "*-dark".
+// Only the pictures asked for are made, or every picture when none is asked
+// for. A PICTURE that matches nothing ends the run before a file is written.
+// --list prints the names of those pictures and makes none.
 #include "../app/AppHarness.h"
 
 #include "names/AutoCompletePopover.h"
@@ -17,6 +23,7 @@
 #include "prefs/PreferencesWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
@@ -55,6 +62,25 @@
 
 // Chooses which branch of render() runs; Window, the default, is a plain grab of the main window.
 enum class Shot { Window, Completion, Preferences, History, Palettes, Tools };
+
+// One picture of the README: what its file is called and all that render() needs to make it.
+struct Picture
+{
+    // The file's name without ".png", which is also what the command line calls the picture.
+    QString name;
+    bool dark = false;
+    Shot shot = Shot::Window;
+    // Settings keys of the notation rows that are switched off.
+    QStringList hiddenRows {};
+    // The current colour as a hex code; empty leaves the start colour.
+    QString hex {};
+    // Preferences only: the identifier of the pane to show.
+    QString pane {};
+    // Completion only: the text typed into the name field.
+    QString typed {};
+
+    QString fileName() const { return name + QStringLiteral(".png"); }
+};
 
 // A picture to drop on the tool window: bands of a sunset and the sea.
 QImage sunset()
@@ -194,14 +220,33 @@
     return image;
 }
 
-// Builds a fresh harness for one picture, arranges the requested state, saves it to `path`, and
-// returns whether the save worked. `typed` is the pane name for Preferences and the text typed for
-// Completion; other shots ignore it.
-bool render(const QString& path, bool dark, const QStringList& hiddenRows, const QString& hex, Shot shot = Shot::Window,
-            const QString& typed = QString())
-{
+// The window with `typed` entered in its name field, and the completion list this opens.
+QImage windowWithCompletion(MainWindow& window, const QString& typed)
+{
+    // The window is made active before the focus is set, so that the name field takes the focus.
+    QApplication::setActiveWindow(&window);
+    AutoCompleteTextField* field = window.nameField();
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    // Selecting all first makes the typed text replace the current name. Down is then sent to the
+    // completion list.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::qWait(50);
+    QWidget* popover = field->autoCompletePopover;
+    // The completion popover is composited only if it actually opened; otherwise the picture is of
+    // the window alone.
+    return composite(window, popover->isVisible() ? QList<QWidget*> { popover } : QList<QWidget*> {}, 0);
+}
+
+// Builds a fresh harness for `picture`, arranges the state it asks for, saves it to `path`, and
+// returns whether the save worked.
+bool render(const QString& path, const Picture& picture)
+{
+    const Shot shot = picture.shot;
     // The palette is set before the harness starts, so the window is built with it.
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(picture.dark ? darkPalette() : QApplication::style()->standardPalette());
     // As on the offscreen platform; no palettes installed on the system.
     QTemporaryDir systemData;
     // XDG_DATA_DIRS points at an empty temporary folder that lives until render() returns.
@@ -213,7 +258,7 @@
         h.withStores = [&h](AppParts& parts) { parts.buildTools(h.settings(), h.registry(), h.notifications()); };
     if (shot == Shot::Preferences)
         h.withStores = [&h](AppParts& parts) { parts.buildPreferences(h.settings(), h.registry(), h.notifications()); };
-    for (const QString& key : hiddenRows)
+    for (const QString& key : picture.hiddenRows)
         h.settings().setBool(false, key);
     // The lookup is handed to parts.names, which owns it; the raw pointer is kept so the History
     // shot can create the names database.
@@ -231,8 +276,8 @@
     MainWindow& window = delegate.window();
     // An empty `hex` leaves the start colour. Otherwise the swatch is set first and then copied
     // into the value fields.
-    if (!hex.isEmpty()) {
-        delegate.fieldSync().setSwatchFromHEXValue(hex, true);
+    if (!picture.hex.isEmpty()) {
+        delegate.fieldSync().setSwatchFromHEXValue(picture.hex, true);
         delegate.fieldSync().setValuesFromSwatch();
     }
     // Resizing to the size hint makes the window fit the rows still shown. The wait gives the
@@ -241,9 +286,9 @@
     QTest::qWait(50);
     bool saved = false;
     if (shot == Shot::Preferences) {
-        // `typed` names the pane.
         delegate.openPrefs();
-        h.notifications().postNotification(QStringLiteral("changePrefsTab"), {}, { { QStringLiteral("tab"), typed } });
+        h.notifications().postNotification(QStringLiteral("changePrefsTab"), {},
+                                           { { QStringLiteral("tab"), picture.pane } });
         // Reaches the part built by buildPreferences through its concrete type, to get the
         // preferences window.
         auto* preferences = dynamic_cast<LazyPreferencesWindow*>(delegate.appParts().preferences.get());
@@ -278,22 +323,7 @@
         QTest::qWait(50);
         saved = controller->grab().save(path);
     } else if (shot == Shot::Completion) {
-        // The window is made active before the focus is set, so that the name field takes the
-        // focus.
-        QApplication::setActiveWindow(&window);
-        AutoCompleteTextField* field = window.nameField();
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::qWait(20);
-        // Selecting all first makes the typed text replace the current name. Down is then sent to
-        // the completion list.
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Down);
-        QTest::qWait(50);
-        QWidget* popover = field->autoCompletePopover;
-        // The completion popover is composited only if it actually opened; otherwise the window is
-        // saved alone.
-        saved = composite(window, popover->isVisible() ? QList<QWidget*> { popover } : QList<QWidget*> {}, 0).save(path);
+        saved = windowWithCompletion(window, picture.typed).save(path);
     } else {
         window.fields.hexField->clearFocus();
         window.setFocus();
@@ -302,6 +332,63 @@
     // Prints one line per file, saying whether it was written.
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Every picture of the README, in the order they are made.
+QList<Picture> allPictures()
+{
+    // Setting keys that render() switches off, to hide those rows in the "few rows" shots.
+    const QStringList few { QStringLiteral("showHSB"), QStringLiteral("showLab"), QStringLiteral("showCMYK") };
+    const QString general = QStringLiteral("GeneralPreferences_en");
+    return {
+        { .name = "main-light" },
+        { .name = "main-dark", .dark = true, .hex = "2d3142" },
+        { .name = "main-light-few-rows", .hiddenRows = few, .hex = "f4d35e" },
+        { .name = "main-dark-few-rows", .dark = true, .hiddenRows = few, .hex = "1b998b" },
+        { .name = "completion-light", .shot = Shot::Completion, .hiddenRows = few, .typed = "peri" },
+        { .name = "completion-dark", .dark = true, .shot = Shot::Completion, .hiddenRows = few, .hex = "2d3142",
+          .typed = "midnight" },
+        { .name = "history-light", .shot = Shot::History, .hiddenRows = few, .hex = "e07a5f" },
+        { .name = "history-dark", .dark = true, .shot = Shot::History, .hiddenRows = few, .hex = "3d405b" },
+        { .name = "prefs-general-light", .shot = Shot::Preferences, .pane = general },
+        { .name = "prefs-general-dark", .dark = true, .shot = Shot::Preferences, .pane = general },
+        { .name = "prefs-display-light", .shot = Shot::Preferences, .pane = "DisplayPreferences_en" },
+        { .name = "names-light", .shot = Shot::Preferences, .pane = "NamesPreferences_en" },
+        { .name = "names-dark", .dark = true, .shot = Shot::Preferences, .pane = "NamesPreferences_en" },
+        { .name = "prefs-converter-light", .shot = Shot::Preferences, .pane = "ConverterPreferences_en" },
+        { .name = "prefs-updates-light", .shot = Shot::Preferences, .pane = "UpdatePreferences_en" },
+        { .name = "prefs-about-light", .shot = Shot::Preferences, .pane = "AboutPreferences_en" },
+        { .name = "palettes-light", .shot = Shot::Palettes },
+        { .name = "palettes-dark", .dark = true, .shot = Shot::Palettes },
+        { .name = "tools-light", .shot = Shot::Tools, .hex = "e07a5f" },
+        { .name = "tools-dark", .dark = true, .shot = Shot::Tools, .hex = "5b7cf0" },
+    };
+}
+
+// The pictures that `patterns` ask for, or all of them when there are no patterns. They keep the
+// order of `pictures`, and one that several patterns match is there once.
+QList<Picture> matching(const QList<Picture>& pictures, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return pictures;
+    QList<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        // A pattern has to match the whole name, so "main-light" leaves "main-light-few-rows" out.
+        if (QDir::match(patterns, picture.name) || QDir::match(patterns, picture.fileName()))
+            chosen << picture;
+    }
+    return chosen;
+}
+
+// Those of `patterns` that match none of `pictures`.
+QStringList unmatched(const QList<Picture>& pictures, const QStringList& patterns)
+{
+    QStringList unknown;
+    for (const QString& pattern : patterns) {
+        if (matching(pictures, QStringList { pattern }).isEmpty())
+            unknown << pattern;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -314,36 +401,44 @@
     QApplication app(argc, argv);
     // The Fusion style makes the pictures look the same on any desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The output folder is the first argument, or "docs" when none is given. mkpath creates it
-    // along with any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's windows to the PNG files of the README."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures and make none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder, docs by default."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The pictures to make, by name or wildcard; all by default."),
+                                 QStringLiteral("[picture...]"));
+    // Answers --help and unknown options by itself, and ends the program after either.
+    parser.process(app);
+    // The output folder is the first argument, or "docs" when none is given. The arguments after
+    // it ask for pictures.
+    QStringList patterns = parser.positionalArguments();
+    const QString out = patterns.isEmpty() ? QStringLiteral("docs") : patterns.takeFirst();
+    const QList<Picture> pictures = allPictures();
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const QStringList unknown = unmatched(pictures, patterns);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "--list prints the names of the pictures\n");
+        return 1;
+    }
+    const QList<Picture> chosen = matching(pictures, patterns);
+    if (parser.isSet(listOption)) {
+        for (const Picture& picture : chosen)
+            std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
+    // mkpath creates the folder along with any missing parent folders.
     QDir().mkpath(out);
-    // Setting keys that render() switches off, to hide those rows in the "few rows" shots.
-    const QStringList few { QStringLiteral("showHSB"), QStringLiteral("showLab"), QStringLiteral("showCMYK") };
     // Because of `&=`, every render runs even after one fails. The exit code is 1 if any file was
     // not written.
     bool ok = true;
-    ok &= render(out + "/main-light.png", false, {}, {});
-    ok &= render(out + "/main-dark.png", true, {}, QStringLiteral("2d3142"));
-    ok &= render(out + "/main-light-few-rows.png", false, few, QStringLiteral("f4d35e"));
-    ok &= render(out + "/main-dark-few-rows.png", true, few, QStringLiteral("1b998b"));
-    ok &= render(out + "/completion-light.png", false, few, QString(), Shot::Completion, QStringLiteral("peri"));
-    ok &= render(out + "/completion-dark.png", true, few, QStringLiteral("2d3142"), Shot::Completion, QStringLiteral("midnight"));
-    ok &= render(out + "/history-light.png", false, few, QStringLiteral("e07a5f"), Shot::History);
-    ok &= render(out + "/history-dark.png", true, few, QStringLiteral("3d405b"), Shot::History);
-    // Pane names are passed as the "tab" value of the changePrefsTab notification.
-    const QString general = QStringLiteral("GeneralPreferences_en");
-    ok &= render(out + "/prefs-general-light.png", false, {}, QString(), Shot::Preferences, general);
-    ok &= render(out + "/prefs-general-dark.png", true, {}, QString(), Shot::Preferences, general);
-    ok &= render(out + "/prefs-display-light.png", false, {}, QString(), Shot::Preferences, "DisplayPreferences_en");
-    ok &= render(out + "/names-light.png", false, {}, QString(), Shot::Preferences, "NamesPreferences_en");
-    ok &= render(out + "/names-dark.png", true, {}, QString(), Shot::Preferences, "NamesPreferences_en");
-    ok &= render(out + "/prefs-converter-light.png", false, {}, QString(), Shot::Preferences, "ConverterPreferences_en");
-    ok &= render(out + "/prefs-updates-light.png", false, {}, QString(), Shot::Preferences, "UpdatePreferences_en");
-    ok &= render(out + "/prefs-about-light.png", false, {}, QString(), Shot::Preferences, "AboutPreferences_en");
-    ok &= render(out + "/palettes-light.png", false, {}, QString(), Shot::Palettes);
-    ok &= render(out + "/palettes-dark.png", true, {}, QString(), Shot::Palettes);
-    ok &= render(out + "/tools-light.png", false, {}, QStringLiteral("e07a5f"), Shot::Tools);
-    ok &= render(out + "/tools-dark.png", true, {}, QStringLiteral("5b7cf0"), Shot::Tools);
+    for (const Picture& picture : chosen)
+        ok &= render(out + "/" + picture.fileName(), picture);
     return ok ? 0 : 1;
 }
